The Homing page tests leave gaps in what happens when a user types into an edit field. Nothing enters a deceleration ramp, and an accepted maximum distance is never checked. The refused distance is typed without first choosing a method that shows its row. No test checks whether an edit entry is announced to the main window.

Please cover where an accepted entry in the page's six editable number fields is written, that it is announced once, and that it reads back on the next showing. Refused, repeated and unconfirmed entries must stay unannounced. The method list should get the same write and announcement check for every position.

The field checks for the Homing page look mostly at what reaches the drive. Typing 101 into the current field is followed by a check that nothing is written and that the text is back at 50. The maximum distance gets the same treatment with -10. These are good checks, but they stop at the drive. The host window also collects change notifications in `host_.notified`, and neither refusal looks at it.

That matters because the notification is how the page tells the main window that a parameter differs from before. `BoundValue::CommitOutcome` documents four outcomes: Rejected, Unchanged, Changed and WriteFailed. Only Changed calls for a notification. A page that announced a refused or unconfirmed entry would still pass the present refusal checks, and so would one that never announced an accepted edit.

The second gap is coverage of the fields themselves. The deceleration ramp is a separate field from the acceleration ramp, yet no entry is made in it, so a binding that sent it to the wrong words would go unnoticed. The maximum distance is only given a value that is refused. Nothing shows that an acceptable distance goes out at all, or where it goes.

The -10 entry has a weakness of its own. The test types it without choosing a method that uses the distance, while `MaxDistanceVisible` shows the row only for a list index above 6. The simulated drive probably starts with a method below that, in which case the text goes to a hidden field. A user can never do that, and a hidden field could ignore the keys and still satisfy both checks. Choosing index 8 first, and asserting that the row shows, makes the refusal mean what it says.

For the expected writes I take the address from the parameter dictionary and the raw value from literals. `FindControlEntry` gives the entry for a control id, and `WritesFor` turns that entry and a raw value into the expected accesses. An entry with an object gives one object write of the entry's size. An entry without one gives two word writes, low word first, which fits here because the record-bound edit fields I enter are the 32-bit ramps.

I could write the object numbers and word indexes into the table by hand instead. The page binds its controls from the dictionary, so that would duplicate the same facts and add a second place to maintain. The raw values are a different matter. If I computed them with the dictionary's own conversion, a wrong scale would agree with itself, so the table states them as numbers.

The values follow from the scale factors. Typing 10000 into a ramp gives 10000 times 0.04194304, which is 419.4304, and the raw value is 419. A velocity of 1000 gives 838860.8, which rounds to 838861. A current of 50 gives 8191.5, which goes up to 8192. The reference position and the distance are plain steps, so -1500 is stored as its 32-bit two's complement pattern and 12000 as itself.

The text shown later need not equal the text typed. Raw 419 divided by 0.04194304 is about 9989.7, so a ramp entered as 10000 reads 9990 when the page is shown again. The table therefore has a separate column for that text. I check it only after hiding and showing the page, because then the fields display what was read from the drive and not what was left from typing.

Repeating an entry is the cleanest way to reach the Unchanged outcome. The second identical text converts to the same raw value, so there must be no write and no notification. I prefer this to retyping each default. The current shown as 75 may come from raw 12288, while typing 75 gives 12287.25 and hence 12287, so that entry could legitimately be written. A test built on the defaults would depend on such rounding.

The ramps do offer one default that is safe and interesting. They hold raw 839, which is 20003 when displayed, and typing 20000 gives 838.8608, which also rounds to 839. The text differs from what the field shows, but the drive already holds the value. With the new test, that entry must leave the line and the notification list empty, which pins down that the comparison is made on raw values and not on text.

For a lost answer, the test silences the drive, enters a value and expects no notification. It then restores the answers and enters the same text again. Because the failed commit does not store the new value, the second entry must be written in full and announced once. I do not check the drive's record while it is silent: silence removes the answer, and the drive may well have carried out the write. I also leave out what the page tells the user in that case, since the notification is the subject here.

The refusal check becomes a helper, `ExpectRefused`, because it now has three parts: no write, no notification, and the expected text. The existing expected texts, 50 and 50000, are still passed explicitly, so neither check gets weaker. I add abc for the current field beside 101, because text that is not a number is the other documented reason for a rejection. Another helper, `ForgetTraffic`, clears the access log and the notifications together, and `ShowPage` can use it as well.

The method loop gets the same treatment. Today it checks only that word 0 of record 64 holds the chosen code. Index 3, for example, must leave 24 there. The loop will also require exactly one write of that code to the method's own address and one notification, counted afresh for each index. The record check stays, since it confirms that the drive took the value.

The notifications are counted and not compared by record number. `NotifyParameterChanged` receives a record, but what an object-bound field passes there has to be confirmed before a test fixes it. The entry and lost-answer tests run in both reply styles, because a commit depends on how the drive's answer to a write is judged. The 20000 case sends nothing, so a single style is enough for it.

@@ -1,5 +1,6 @@
 // The Homing page against the simulated drive: what it reads when shown, the method list and the
-// maximum-distance row, the limits of its fields, and the homing run it starts.
+// maximum-distance row, the limits of its fields, where their entries go and when they are announced,
+// and the homing run it starts.
 #include "pages/referenzfahrt_property_page.h"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "core/parameter_dictionary.h"
 #include "pages/dictionary_binding.h"
 #include "pages/homing_methods.h"
 #include "tests/pages/motion_page_test_support.h"
@@ -53,8 +55,7 @@
     page_->show();
     // Accesses and notifications are cleared after the show, so later checks see only what the
     // test itself caused.
-    clearAccesses();
-    host_.notified.clear();
+    ForgetTraffic();
   }
   // Picks a list entry as the user does.
   void Choose(int index) {
@@ -71,6 +72,33 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Clears what the drive and the main window have seen so far.
+  void ForgetTraffic() {
+    clearAccesses();
+    host_.notified.clear();
+  }
+  // The writes that bring `raw` to the place the dictionary gives the control: one object write, or
+  // the two words of a record-bound long, low word first.
+  std::vector<Access> WritesFor(int id, uint32_t raw) {
+    const ParamEntry* entry = FindControlEntry(ParamPage::Homing, id);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no dictionary entry for control " << id;
+      return {};
+    }
+    if (entry->HasObject())
+      return std::vector<Access>{Object(entry->index, entry->subindex, entry->size, raw)};
+    return std::vector<Access>{Word(entry->record, entry->word, static_cast<uint16_t>(raw)),
+                               Word(entry->record, entry->word + 1, static_cast<uint16_t>(raw >> 16))};
+  }
+  // Types a text the field must refuse: nothing is written or announced, and the field shows `shown`.
+  void ExpectRefused(int id, const QString& typed, const QString& shown) {
+    ForgetTraffic();
+    Enter(id, typed);
+    EXPECT_TRUE(writes().empty()) << id << " wrote " << typed.toStdString();
+    EXPECT_TRUE(host_.notified.empty()) << id << " announced " << typed.toStdString();
+    EXPECT_EQ(TextOf(id), shown) << id << " after " << typed.toStdString();
   }
 
   Page* page_ = nullptr;
@@ -137,8 +165,12 @@
   const std::vector<int16_t> codes = ListCodes(ParamPage::Homing, CReferenzfahrtPropertyPage::kIdMethod);
   ASSERT_EQ(codes, (std::vector<int16_t>{35, 17, 18, 24, 25, 29, 28, 250, 251}));
   for (int i = 0; i < 9; ++i) {
+    const int16_t code = codes[static_cast<size_t>(i)];
+    ForgetTraffic();
     Choose(i);
-    EXPECT_EQ(record(64)[0], static_cast<uint16_t>(codes[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(writes(), WritesFor(Page::kIdMethod, static_cast<uint32_t>(code))) << i;
+    EXPECT_EQ(record(64)[0], static_cast<uint16_t>(code)) << i;
+    EXPECT_EQ(host_.notified.size(), 1u) << i;
   }
 }
 
@@ -162,20 +194,20 @@
   EXPECT_EQ(TextOf(Page::kIdCurrent), "100");
   Enter(Page::kIdCurrent, "50");
   EXPECT_EQ(record(64)[10], 8192) << "8191.5 goes up";
-  clearAccesses();
-  // 101 % is refused before any write, and the field goes back to the last accepted text.
-  Enter(Page::kIdCurrent, "101");
-  EXPECT_TRUE(writes().empty()) << "over 100 % is not written";
-  EXPECT_EQ(TextOf(Page::kIdCurrent), "50");
+  // Over 100 % and text that is no number are refused before any write, and the field goes back to
+  // the last accepted text.
+  ExpectRefused(Page::kIdCurrent, "101", "50");
+  ExpectRefused(Page::kIdCurrent, "abc", "50");
 
   Enter(Page::kIdReferencePosition, "-1500");
   // The reference position is a signed long starting at word 8, so -1500 reads back through
   // int32_t.
   EXPECT_EQ(static_cast<int32_t>(LongAt(record(64), 8)), -1500);
-  clearAccesses();
-  Enter(Page::kIdMaxDistance, "-10");
-  EXPECT_TRUE(writes().empty()) << "a negative distance is refused";
-  EXPECT_EQ(TextOf(Page::kIdMaxDistance), "50000");
+  // A negative distance is refused. A mechanical stop is chosen first, so that the field shows and
+  // takes the keys as it does for a user.
+  Choose(8);
+  ASSERT_TRUE(MaxDistanceShown());
+  ExpectRefused(Page::kIdMaxDistance, "-10", "50000");
 
   clearAccesses();
   Enter(Page::kIdAccel, "10000");
@@ -184,6 +216,76 @@
       << "record-bound: low word first";
   Enter(Page::kIdVelocity, "1000");
   EXPECT_EQ(LongAt(record(64), 2), 838861u);
+}
+
+// One accepted entry per edit field: the text typed, the raw value it gives, and the text the field
+// shows once that raw value is read back (a ramp of 10000 is stored as 419, which is 9990).
+struct FieldEntry {
+  int id;
+  const char* typed;
+  uint32_t raw;
+  const char* shown;
+};
+const FieldEntry kFieldEntries[] = {
+    {Page::kIdVelocity, "1000", 838861, "1000"},
+    {Page::kIdAccel, "10000", 419, "9990"},
+    {Page::kIdDecel, "10000", 419, "9990"},
+    {Page::kIdReferencePosition, "-1500", static_cast<uint32_t>(-1500), "-1500"},
+    {Page::kIdCurrent, "50", 8192, "50"},
+    {Page::kIdMaxDistance, "12000", 12000, "12000"},
+};
+
+TEST_P(HomingPageTestStyles, AnEntryGoesToItsOwnPlaceIsAnnouncedOnceAndReadsBack) {
+  ShowPage();
+  Choose(8);  // the maximum distance shows
+  ASSERT_TRUE(MaxDistanceShown());
+  for (const FieldEntry& field : kFieldEntries) {
+    SCOPED_TRACE(field.id);
+    ForgetTraffic();
+    Enter(field.id, field.typed);
+    EXPECT_EQ(writes(), WritesFor(field.id, field.raw));
+    EXPECT_EQ(host_.notified.size(), 1u);
+
+    // The same text again gives the value the drive already holds.
+    ForgetTraffic();
+    Enter(field.id, field.typed);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(host_.notified.empty());
+  }
+
+  page_->hide();
+  page_->show();
+  for (const FieldEntry& field : kFieldEntries) EXPECT_EQ(TextOf(field.id), field.shown) << field.id;
+}
+
+TEST_F(HomingPageTest, ARampThatRoundsToTheStoredValueIsNeitherWrittenNorAnnounced) {
+  ShowPage();
+  // The fields show 20003 for the raw value 839. 20000 gives 838.86, which rounds to 839 too.
+  Enter(Page::kIdAccel, "20000");
+  Enter(Page::kIdDecel, "20000");
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(host_.notified.empty());
+  EXPECT_EQ(LongAt(record(64), 4), 839u);
+}
+
+TEST_P(HomingPageTestStyles, AnEntryTheDriveDidNotConfirmIsNotAnnouncedAndCanBeRepeated) {
+  ShowPage();
+  Choose(8);  // the maximum distance shows
+  ASSERT_TRUE(MaxDistanceShown());
+  for (const FieldEntry& field : kFieldEntries) {
+    SCOPED_TRACE(field.id);
+    silenceDrive(true);
+    ForgetTraffic();
+    Enter(field.id, field.typed);
+    EXPECT_TRUE(host_.notified.empty());
+
+    // The unconfirmed value does not count as held, so the same text is written in full.
+    silenceDrive(false);
+    ForgetTraffic();
+    Enter(field.id, field.typed);
+    EXPECT_EQ(writes(), WritesFor(field.id, field.raw));
+    EXPECT_EQ(host_.notified.size(), 1u);
+  }
 }
 
 TEST_P(HomingPageTestStyles, HomingOnTheActualPositionAndAgainstTheLowerStopBothReference) {
